The tests for the JSON stream say that each manifest list entry is given to it whole, but they never do this. A container is given whole only as a direct member of the document, so the indentation of a multi-line value deeper down goes unchecked. A mistake there would change the manifest's text unnoticed.

Please make the tests give list entries whole at their real depth. They should check the text against the full dump, check the piece sizes, and check that a failed write, the first one included, ends the writing.

The comment above `Handing` makes a promise that the code below it does not keep. It says that `MembersWhole` hands over the document's members whole, "as the manifest's head and each list entry are". The condition in `Stream`, however, opens a container only when the handing is `EveryContainer` or when `depth` is 0. Under `MembersWhole` the document is opened and everything at depth 1 is given in one `Put`, so a list goes in as a single value and its entries never reach the stream separately.

Under `EveryContainer` the opposite happens. Every structured value is opened, so `Put` receives only scalars. Taken together, the two handings never pass an object or array to `Put` while more than one container is open. Because the documents are objects, the overload of `Put` without a key also never receives a container at all.

That combination is the interesting one for this class. `JsonStream` keeps a private `AppendValue`, documented as writing a value's text with each line after the first indented to the current level. A scalar has one line, so it says nothing about that indentation. A member given whole at depth 1 exercises it for exactly one level.

A small example shows the hole. Take the document `{"list": [{"a": 1}]}`. In the full dump the entry's opening brace has 4 spaces before it, its member has 6, and its closing brace has 4. Today `EveryContainer` opens the document, the list and the entry and puts the number 1. `MembersWhole` opens the document and puts the whole list under the key `list`, with one level open.

Now suppose the stream always added 2 spaces to the later lines of a whole value instead of 2 per open level. Both present handings would still match the dump for that document, because 2 is the right amount when one level is open. With the entry given whole inside the opened list, two levels are open. The member would then come out with 4 spaces instead of 6, and the comparison would fail. This is the mistake the tests should be able to catch.

I therefore want a third handing, `InnermostWhole`. It opens every container that holds another container and gives the ones that hold none as single values, at whatever depth they lie. For the example it calls `OpenObject`, then `OpenArray` for `list`, then a keyless `Put` of `{"a": 1}`, then closes twice. That is the shape the old comment describes for a list entry.

I considered redefining `MembersWhole` so that it stops at array items instead. That would lose the case of a long member given in one piece, which is worth keeping. Stopping at the first array item would also be a poor rule for the long document. Its sprite is itself an array item that holds the whole list of subimages, so the rule would hand over nearly all the text at once. Choosing the innermost containers keeps each whole value small and still goes down to the real depth.

The decision moves into a small function, `IsOpened`, because a third case makes the one-line condition hard to read. A scalar is not opened, and the document itself always is, even when it is empty. That last point matters because `Put` is documented for items of an open array and members of an open object, not for a bare document. The check for a nested container uses `std::any_of` over the value, which visits member values for an object and items for an array. An empty array below the top holds no container, so it is given whole as `[]`.

The existing documents already gain from the new handing, but I also want one that mixes the kinds of entry in one list: an object with two members, a number, an array with items, an empty array and a one-member object. It catches separators that go wrong between a whole value and its neighbours. One string in it contains a newline and an ill-formed byte. The dump escapes the newline, so it must not be mistaken for a line that needs indenting. Beside the list, `deep` holds an object under `c`, so the overload of `Put` with a key also gets a multi-line value with two levels open.

The piece-size test needs the same handing, since a whole entry is the largest value that can carry the held text past the end of a piece. Its limits stay as they are: every piece but the last is at least `JsonStream::kPiece` bytes, which is 65536, and each one is shorter than `kPiece + 256`. An entry in the long document is a few short members, so it should fit comfortably in the 256 bytes of allowance. `MembersWhole` stays out of this test, because there a single member is most of the document and the allowance for short values does not describe it.

To run those checks for two handings, I turn the body into a function that takes the document and the handing, and let the parameterised test call it in a loop. Its `ASSERT` macros return only from the function, so a fatal failure in one handing does not hide the other. The test keeps its name, so anything that filters tests by name still finds it.

The failure test has a similar blind spot. It fails the second write under `EveryContainer` and checks that `Finish` returns false and that the sink saw 2 pieces. I run it for whole entries too, and also with the first write failing. With `fail_from` equal to 1 the sink refuses its first piece, so it should hold exactly 1; with 2 it should hold exactly 2, as today. Both follow from the stream's documented promise that nothing more is written after a failure.

I also compare what the sink received with the start of the full dump. `PieceSink` records a piece before refusing it, so the joined pieces include the refused one and must be a prefix of the expected text. Counting pieces alone would accept a stream that handed over the wrong bytes just before failing.

A failure in these loops should say which case it belongs to. A `Label` function gives each handing a readable name for `SCOPED_TRACE`, replacing the conditional expression that could tell only two handings apart, and the failure test adds the number of the failing write. None of this touches the stream itself. I expect it to satisfy the new cases, since they ask only for what its interface documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,14 +36,41 @@
   std::size_t fail_from_;
 };
 
-// How a document is handed to the stream: every container opened and closed on its own
-// (as the manifest's lists and a sprite's subimages are), or the document's members each
-// given whole (as the manifest's head and each list entry are).
-enum class Handing { EveryContainer, MembersWhole };
+// How a document is handed to the stream. The document itself is opened and closed in each
+// of these ways.
+enum class Handing {
+  // Every container opened and closed on its own (as the manifest's lists and a sprite's
+  // subimages are).
+  EveryContainer,
+  // The containers that hold no other container given whole, however deep they lie (as each
+  // list entry is), and those around them opened and closed.
+  InnermostWhole,
+  // The document's members each given whole (as the manifest's head is).
+  MembersWhole,
+};
+
+const char* Label(Handing handing) {
+  switch (handing) {
+    case Handing::EveryContainer: return "every container";
+    case Handing::InnermostWhole: return "innermost whole";
+    case Handing::MembersWhole: return "members whole";
+  }
+  return "";
+}
+
+// Whether `value`, at `depth` in the document (0: the document itself), is opened and
+// closed; otherwise it is given whole.
+bool IsOpened(const Json& value, Handing handing, int depth) {
+  if (!value.is_structured()) return false;
+  if (depth == 0 || handing == Handing::EveryContainer) return true;
+  return handing == Handing::InnermostWhole &&
+         std::any_of(value.begin(), value.end(),
+                     [](const Json& item) { return item.is_structured(); });
+}
 
 void Stream(JsonStream& out, const std::string* key, const Json& value, Handing handing,
             int depth) {
-  const bool open = value.is_structured() && (handing == Handing::EveryContainer || depth == 0);
+  const bool open = IsOpened(value, handing, depth);
   if (!open) {
     key ? out.Put(*key, value) : out.Put(value);
     return;
@@ -86,6 +114,10 @@
           {"n", -3}, {"big", 1e300}, {"t", true}}},
     {"nested_arrays_of_arrays",
      Json{{"m", Json::array({Json::array({Json::array(), Json::array({1})}), Json::object()})}}},
+    {"list_entries_beside_single_values",
+     Json{{"list", Json::array({Json{{"a", 1}, {"bad", "x\ny\xFF"}}, 2,
+                                Json::array({"s", nullptr}), Json::array(), Json{{"b", true}}})},
+          {"deep", Json{{"c", Json{{"d", 4}, {"e", nullptr}}}}}}},
     {"several_pieces_long", ManyEntries(4000)},
 };
 
@@ -95,8 +127,9 @@
   const Json& document = GetParam().document;
   const std::string expected =
       document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  for (const Handing handing : {Handing::EveryContainer, Handing::MembersWhole}) {
-    SCOPED_TRACE(handing == Handing::EveryContainer ? "every container" : "members whole");
+  for (const Handing handing :
+       {Handing::EveryContainer, Handing::InnermostWhole, Handing::MembersWhole}) {
+    SCOPED_TRACE(Label(handing));
     PieceSink sink;
     JsonStream out(sink);
     Stream(out, nullptr, document, handing, 0);
@@ -105,11 +138,12 @@
   }
 }
 
-TEST_P(JsonStreamText, IsGivenInPiecesOfBoundedSize) {
-  const Json& document = GetParam().document;
+// Streams `document` and checks the sizes of its pieces; `handing` must be one that gives
+// only short values whole.
+void ExpectPiecesOfBoundedSize(const Json& document, Handing handing) {
   PieceSink sink;
   JsonStream out(sink);
-  Stream(out, nullptr, document, Handing::EveryContainer, 0);
+  Stream(out, nullptr, document, handing, 0);
   ASSERT_TRUE(out.Finish());
   ASSERT_FALSE(sink.pieces.empty());
   if (sink.Joined().size() < JsonStream::kPiece) {
@@ -125,15 +159,35 @@
   }
 }
 
+TEST_P(JsonStreamText, IsGivenInPiecesOfBoundedSize) {
+  // Not MembersWhole: one member of the longest document is most of its text.
+  for (const Handing handing : {Handing::EveryContainer, Handing::InnermostWhole}) {
+    SCOPED_TRACE(Label(handing));
+    ExpectPiecesOfBoundedSize(GetParam().document, handing);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, JsonStreamText, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(JsonStreamFailure, AFailedWriteEndsTheWritingAndFinishSaysSo) {
-  PieceSink sink(/*fail_from=*/2);
-  JsonStream out(sink);
-  Stream(out, nullptr, ManyEntries(4000), Handing::EveryContainer, 0);
-  EXPECT_FALSE(out.Finish());
-  EXPECT_EQ(sink.pieces.size(), 2u);
+  const Json document = ManyEntries(4000);
+  const std::string expected =
+      document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  for (const Handing handing : {Handing::EveryContainer, Handing::InnermostWhole}) {
+    for (const std::size_t fail_from : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(std::string(Label(handing)) + ", failing from write " +
+                   std::to_string(fail_from));
+      PieceSink sink(fail_from);
+      JsonStream out(sink);
+      Stream(out, nullptr, document, handing, 0);
+      EXPECT_FALSE(out.Finish());
+      EXPECT_EQ(sink.pieces.size(), fail_from);
+      // What was given, the refused piece included, is the start of the document's text.
+      const std::string given = sink.Joined();
+      EXPECT_EQ(expected.compare(0, given.size(), given), 0);
+    }
+  }
 }
 
 }  // namespace
